The search tests look only at the names a search returns. The attributes and size carried by each found entry are dropped, and so is the result code of those searches, so an entry reported with wrong details, or a successful search that returns an error, goes unnoticed. Please make the tests cover the attributes of the found entries, the sizes of the found files and the result code of the name searches. They should also cover a search that asks for hidden entries but not directories, and a read-only file found without any attribute being asked for. The existing checks must stay.

The fixture has one way to run a search, the Names helper. It calls platform::FindFiles, ignores the int that comes back, and copies only f.name out of each FoundFile. Every table case that goes through Names therefore says which names come back and in what order, and nothing else. The comment at the top of the file promises that the tests check which attributes the entries of a search report, but Names discards that information before a test can look at it.

A FoundFile has three fields: name, attributes and size. If FindFiles filled in attributes as 0, or left size at its default of 0, the name tables would still pass. The same holds for the result code. The interface documents 0 when at least one entry matches and 18 when none does, yet a search that fills the vector and then returns 18 looks perfectly healthy to Names. A caller that checks the code before using the entries would treat that search as a failure.

The fixture data makes the size part of the problem worse. SetUp writes the single character "x" into all five files, so each of them is 1 byte long. Even a test that read the size field could not tell a correct size from one taken from a neighbouring entry. I want a different length per file: 5 bytes for CARD.DAT, 3 for LNAME.NDX, 2 for FNAME.NDX, 4 for README and 1 for .hidden. SetUp then needs a small table of names and contents instead of a list of names. The file names stay the same, so the expected name lists are unaffected.

For the helper, I split the search from the reduction to names. A new Find runs FindFiles, checks the result code and returns the complete entries, and Names becomes a thin step on top of it. The alternative is to give the case table an extra column for the expected code, but that column would only repeat whether the name list is empty. Putting the rule in Find states it once: kDosNoMoreFiles when found is empty, kDosOk otherwise. It applies to every row without touching the rows, and the failure message carries the pattern. Find is meant for patterns directly inside the temporary directory, which exists, so the path-not-found code has no place in that rule.

Take the pattern "*.NDX" with attributes 0. Today Names returns FNAME.NDX and LNAME.NDX, and the case passes whatever FindFiles returned. With Find in between, the same two names come back, but the case also requires the code to be 0. If the search returned 18 along with those two entries, it would pass today and fail afterwards. In the other direction, "card.dat" with attributes 0 expects an empty list, and it now also requires the code to be 18.

The second example is "*" with kAttrAnyEntry. At present this yields six names, from .hidden to SUB, and the details are lost. A separate test takes the same search through Find and compares the entries position by position. It expects .hidden to report kAttrArchive together with kAttrHidden and a size of 1, and the four plain files to report kAttrArchive with sizes 5, 2, 3 and 4 in name order. One search for all entries is better here than one search per name, because only a search with several results can show that values have slipped from one entry to another.

SUB needs separate treatment at the end of that test. Its attributes must be exactly kAttrDirectory, without the archive bit, since the interface gives that bit to every entry that is not a directory. I leave its size unchecked. The interface does not say what size a directory has, and on Linux the number would probably depend on the file system that holds the temporary directory, so a fixed expectation would be fragile. The test first asserts that the number of entries is one more than the number of expected files, which keeps the indexing and the call to back() safe.

The case table also has a hole in its masks. The rows for "*" use kAttrAnyEntry, which brings in both special entries, and kAttrDirectory, which brings in SUB but not .hidden. The mirror image is missing: with kAttrHidden alone, .hidden should appear first and SUB should stay out. An implementation that let any non-zero mask admit directories would pass the present rows, and the additional row catches it.

Read-only is the attribute that works differently in a search. The interface makes only hidden, system and directory entries depend on the mask, so a read-only file is still an ordinary entry. The attributes test already makes CARD.DAT read-only and reads the bits back with GetFileAttributes, which makes it the natural place to search for the file with attributes 0. The search must find exactly one entry, and that entry must report kAttrArchive and kAttrReadOnly together. This has to happen before the following call that sets kAttrArchive alone, because the existing comment says that call takes read-only away.

Two smaller things follow. The expected sizes use std::int64_t, the type of FoundFile::size, and the index uses std::size_t, so I include cstdint and cstddef directly. The comment at the top must also describe Find and mention sizes, otherwise it would describe a helper that no longer works the way it says. All new expectations come from the documented behaviour of the search, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Builds a small directory and checks which entries a DOS-style search finds there and which
- * attributes they report. Names runs a search and keeps just the names, in the order found, so the
- * tables fix the order as well as the matches. Attributes are partly derived from the host's file
- * system: a leading dot reads as hidden, and a plain file reads as archive.
+ * attributes and sizes they report. Find runs a search, checks that its result code agrees with
+ * what it found, and returns the whole entries. Names keeps just the names, in the order found, so
+ * the tables fix the order as well as the matches. Attributes are partly derived from the host's
+ * file system: a leading dot reads as hidden, and a plain file reads as archive.
  */
 #include "platform/file_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +24,28 @@
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"CARD.DAT", "LNAME.NDX", "FNAME.NDX", "README", ".hidden"}) {
-      std::ofstream(dir_.file(name)) << "x";
-    }
+    struct File {
+      const char* name;
+      const char* contents;
+    };
+    // Each file has its own length, so that a size reported for the wrong entry shows.
+    const File files[] = {
+        {"CARD.DAT", "12345"}, {"LNAME.NDX", "123"}, {"FNAME.NDX", "12"},
+        {"README", "1234"},    {".hidden", "1"},
+    };
+    for (const File& f : files) std::ofstream(dir_.file(f.name)) << f.contents;
     ::mkdir(dir_.file("SUB").c_str(), 0755);
   }
+  // For patterns directly in the test directory, which exists: the only error is "no more files".
+  std::vector<platform::FoundFile> Find(const std::string& pattern, unsigned attributes) {
+    std::vector<platform::FoundFile> found;
+    const int error = platform::FindFiles(dir_.file(pattern), attributes, &found);
+    EXPECT_EQ(error, found.empty() ? platform::kDosNoMoreFiles : platform::kDosOk) << pattern;
+    return found;
+  }
   std::vector<std::string> Names(const std::string& pattern, unsigned attributes) {
-    std::vector<platform::FoundFile> found;
-    platform::FindFiles(dir_.file(pattern), attributes, &found);
     std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(f.name);
+    for (const auto& f : Find(pattern, attributes)) names.push_back(f.name);
     return names;
   }
   testsupport::TempDir dir_;
@@ -52,6 +67,7 @@
       {"*.*", 0, V{"CARD.DAT", "FNAME.NDX", "LNAME.NDX", "README"}},
       {"*", platform::kAttrAnyEntry, V{".hidden", "CARD.DAT", "FNAME.NDX", "LNAME.NDX", "README", "SUB"}},
       {"*", platform::kAttrDirectory, V{"CARD.DAT", "FNAME.NDX", "LNAME.NDX", "README", "SUB"}},
+      {"*", platform::kAttrHidden, V{".hidden", "CARD.DAT", "FNAME.NDX", "LNAME.NDX", "README"}},
       {"card.dat", 0, V{}},  // letter case counts
       {"SUB", 0, V{}},
       {"SUB", platform::kAttrDirectory, V{"SUB"}},
@@ -67,6 +83,31 @@
   EXPECT_FALSE(platform::AnyFileMatches(dir_.file("NONE")));
 }
 
+TEST_F(FileSearch, FoundEntriesCarryTheirAttributesAndSize) {
+  struct Entry {
+    const char* name;
+    unsigned attributes;
+    std::int64_t size;
+  };
+  const std::vector<Entry> files = {
+      {".hidden", platform::kAttrArchive | platform::kAttrHidden, 1},
+      {"CARD.DAT", platform::kAttrArchive, 5},
+      {"FNAME.NDX", platform::kAttrArchive, 2},
+      {"LNAME.NDX", platform::kAttrArchive, 3},
+      {"README", platform::kAttrArchive, 4},
+  };
+  const auto found = Find("*", platform::kAttrAnyEntry);
+  ASSERT_EQ(found.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(found[i].name, files[i].name);
+    EXPECT_EQ(found[i].attributes, files[i].attributes) << files[i].name;
+    EXPECT_EQ(found[i].size, files[i].size) << files[i].name;
+  }
+  // SUB sorts last. The size of a directory is up to the host's file system, so it is not checked.
+  EXPECT_EQ(found.back().name, "SUB");
+  EXPECT_EQ(found.back().attributes, platform::kAttrDirectory);
+}
+
 TEST_F(FileSearch, AttributesReadAndSetInDosTerms) {
   unsigned attributes = 0;
   ASSERT_EQ(platform::GetFileAttributes(dir_.file("CARD.DAT"), &attributes), 0);
@@ -76,6 +117,10 @@
   ASSERT_EQ(platform::SetFileAttributes(dir_.file("CARD.DAT"), platform::kAttrReadOnly), 0);
   platform::GetFileAttributes(dir_.file("CARD.DAT"), &attributes);
   EXPECT_EQ(attributes, platform::kAttrArchive | platform::kAttrReadOnly);
+  // A read-only file is still an ordinary entry: a search finds it unasked and reports the bit.
+  const auto read_only = Find("CARD.DAT", 0);
+  ASSERT_EQ(read_only.size(), 1u);
+  EXPECT_EQ(read_only[0].attributes, platform::kAttrArchive | platform::kAttrReadOnly);
   platform::SetFileAttributes(dir_.file("CARD.DAT"), platform::kAttrArchive);
   platform::GetFileAttributes(dir_.file("CARD.DAT"), &attributes);
   EXPECT_EQ(attributes, platform::kAttrArchive);
